The helper does not end all its runs in a defined way. If an allocation failure escapes from decoding or from building the reply, the process dies and the game gets no answer, although the protocol has "no room" for this. A broken request is refused by a separate path that ignores a failed write, exits 0 and skips the after-reply hook. Please have such an allocation failure answered as no room, and have the broken-request refusal end like every other answer, including exit status 4 when it cannot be written. Name the exit statuses, and split the long main function into its steps.

The helper has one duty towards the game: one answer on standard output, then an exit. Most of main respects that by ending in reply(), which writes the bytes, runs hooks::afterReply() and calls _exit with 0 or 4. Two endings do not fit that pattern, and both are visible in main itself.

The first is memory. The last step calls decodePicture, then hooks::alterReply, then encodeReply or encodeRefusal, with no try around any of them. By then lockDown has been given an address-space limit, so a failed allocation is an expected event there rather than a freak one. A std::bad_alloc that leaves any of these calls leaves main as well, which means std::terminate and no reply at all.

decodePicture is told how much room it has, and it probably turns most shortages into Reason::NoRoom itself. encodeReply is a different matter. It returns a QByteArray with the header and the pixels, so it needs a second block about as large as the picture while the QImage is still alive. Nobody checks that block against the room, and QByteArray reports a failed allocation by throwing when Qt is built with exceptions.

Take a decoded picture of 8192 by 8192 pixels at 4 bytes each. The pixels take 268,435,456 bytes, and the reply with its 44-byte header takes 268,435,500. If only 200 MB are left under the limit at that moment, the present code throws out of main and the game reads an empty pipe. With the new code the same run sends a refusal with status 6, NoRoom, and exits with 0.

The second odd ending is the broken request. That case calls writeAll directly, throws its result away and returns 0, while other refusals go through reply(). Suppose the game has closed its end of the output pipe and SIGPIPE is ignored, so that write returns -1. Today the helper exits with 0, as if it had answered. Through reply() it exits with 4, as it does for any other lost answer. When the write succeeds, the bytes and the status 0 stay as they are.

Routing that case through reply() has two smaller effects. hooks::afterReply() now runs after a BadRequest refusal too; it does nothing in the shipped helper, but a test build may act there. The process also leaves by _exit instead of returning from main, so atexit handlers and static destructors no longer run on that path. Both are already true of the other answers, and that uniformity is the aim.

For the refusal itself I want a refuse() that takes a Reason, next to the one that takes a LockDownError. The second one then only prints the details and picks between NoSeccomp and LockDownFailed. The two overloads cannot be confused, because Reason is a scoped enum and LockDownError is built from a string.

For the allocation failure, the try belongs around the decoding and the encoding together, in one function that returns the bytes to send. I prefer that to a catch around the whole of main. Before the lock-down there is no such limit in force, and a wide catch would report unrelated start-up failures as a shortage for the picture. Keeping reply() outside the try also means that no second answer can follow one that is partly written.

The refusal for this case should exist before decoding starts. encodeRefusal returns a QByteArray, so calling it inside the catch handler would allocate just after an allocation has failed. Unwinding frees the picture first, so it would probably succeed, but making those few bytes in advance removes the doubt at almost no cost. The handler then returns a QByteArray that already holds its data.

Returning from that function also destroys the Decoded value before the answer is written, where today it lives until _exit. Freeing memory under the system-call filter should be fine, since decoders surely release working buffers there already, and the lock-down is described as leaving memory allocation possible. I still want to confirm it by running the real helper on a large picture, where the free probably ends in munmap. An exception thrown on another thread does not reach this handler, so the guarantee covers what comes out of the calls themselves.

The rest is structure. main currently carries eight numbered steps and their local variables in one body, and the rule that matters most, that no byte of the picture is read before the lock-down, rests on the order of statements far apart. I split it along the numbers already there: one function for steps 2 to 4, one for the request, one for steps 6 and 7, and one for step 8. main then shows the order in a few lines, and the order of the calls does not change.

The isolation failure needs care in that split. It is caught in step 3 but only told to the game after a request has arrived, because a Closed socket means that nobody wants an answer. So the preparation returns both the Isolation and the optional LockDownError, and main refuses after it has checked the request. A Broken request still wins over a failed isolation, as it does now. For Closed, the request function returns an empty optional and main returns 0, so that path keeps its ordinary exit.

The lock-down function keeps its own try around lockDown alone and does not return when that fails. Its result is the room, which the decoding step needs. The bare statuses 0, 3 and 4 get names beside the other constants and keep their values, since the game or its tests may compare them.

A test should pin down three things. A malformed request with a readable output gives BadRequest and status 0. The same request with a closed output and SIGPIPE ignored gives status 4. A std::bad_alloc raised during step 8, for instance from a test build's alterReply, gives a well-formed NoRoom reply instead of a crash. Any existing test that uses a hook to exhaust memory and expects the helper to die has to be checked against this; I think NoRoom is the better expectation there.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,11 @@
 // The game gives up after 20 s of waiting, and the pool threads can spend more processor time
 // than that in 20 s; this only catches a helper the game has lost track of.
 constexpr int CpuSeconds = 40;
+
+// How a run ends, as the helper's exit status tells it.
+constexpr int ExitDone = 0;      // answered, or there was nobody to answer
+constexpr int ExitNotTied = 3;   // could not tie its life to the game's; nothing was answered
+constexpr int ExitReplyLost = 4; // the answer could not be written whole
 
 void say(const char *text)
 {
@@ -67,15 +73,20 @@
 {
     const bool written = writeAll(answer);
     hooks::afterReply();
-    _exit(written ? 0 : 4);
+    _exit(written ? ExitDone : ExitReplyLost);
+}
+
+[[noreturn]] void refuse(decodeprotocol::Reason reason)
+{
+    reply(decodeprotocol::encodeRefusal(reason));
 }
 
 // The details go to the game on standard error; the reply says that nothing was decoded.
 [[noreturn]] void refuse(const LockDownError &error)
 {
     say(error.what());
-    reply(decodeprotocol::encodeRefusal(error.noSeccomp() ? decodeprotocol::Reason::NoSeccomp
-                                                           : decodeprotocol::Reason::LockDownFailed));
+    refuse(error.noSeccomp() ? decodeprotocol::Reason::NoSeccomp
+                             : decodeprotocol::Reason::LockDownFailed);
 }
 
 pid_t gameNamed(int argc, char **argv)
@@ -107,34 +118,29 @@
     return self;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // 1. With the game, or not at all: a helper whose game is gone has nobody to answer.
-    try {
-        if (!followParent(gameNamed(argc, argv)))
-            return 0;
-    } catch (const LockDownError &error) {
-        say(error.what());
-        return 3;
-    }
-    hooks::choose(argc, argv);
-
+// What the steps before the request leave behind.
+struct Preparation
+{
+    Isolation isolation;
+    // Why there is no isolation, where it failed: told only once there is a request to refuse.
+    std::optional<LockDownError> failure;
+};
+
+// Steps 2 to 4: all that can be done before the game says which picture it wants.
+Preparation prepareFor(decodeprotocol::Kind kind)
+{
     // 2. The decoder modules: the picture's format's alone where the game named it. Now, while
     // the helper can still read its own folder (a game run as root decodes as nobody, who may
     // not) and has one thread.
-    const decodeprotocol::Kind kind = kindNamed(argc, argv);
     std::string modulesMissing;
     loadDecoders(kind, ownFolder(), &modulesMissing);
 
     // 3. While the process still has one thread: its own namespaces and the thread limit.
-    Isolation isolation;
-    std::optional<LockDownError> isolationFailed;
-    try {
-        isolation = isolate(hooks::namespacesAllowed());
+    Preparation preparation;
+    try {
+        preparation.isolation = isolate(hooks::namespacesAllowed());
     } catch (const LockDownError &error) {
-        isolationFailed = error;
+        preparation.failure = error;
     }
 
     // 4. Nothing open but what it was given; every library it will need loaded. Decoders
@@ -144,21 +150,30 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     closeOtherDescriptors(-1);
     qtreaders::prepare(kind);
-
+    return preparation;
+}
+
+// Step 5: what the game asks for; empty when it asks for nothing. Does not return from a
+// request that makes no sense: that one is refused here.
+std::optional<decodeprotocol::Request> requestFromGame()
+{
     // 5. The request, and the picture's descriptor with it.
     decodeprotocol::Request request;
     switch (decodeprotocol::receiveRequest(STDIN_FILENO, &request)) {
     case decodeprotocol::Received::Closed:
-        return 0; // the game no longer needs this helper
+        return std::nullopt; // the game no longer needs this helper
     case decodeprotocol::Received::Broken:
-        writeAll(decodeprotocol::encodeRefusal(decodeprotocol::Reason::BadRequest));
-        return 0;
+        refuse(decodeprotocol::Reason::BadRequest);
     case decodeprotocol::Received::Request:
         break;
     }
-    if (isolationFailed)
-        refuse(*isolationFailed);
-
+    return request;
+}
+
+// Steps 6 and 7: returns the bytes the decode may take, with the lock-down in force. Does not
+// return when the lock-down fails: the request is refused here.
+std::uint64_t lockDownFor(const decodeprotocol::Request &request, const Isolation &isolation)
+{
     // 6. The memory it may take and the threads it keeps, measured and started before ...
     startPoolThreads();
     const std::uint64_t inUse = addressSpaceLimited() ? addressSpaceInUse() : 0;
@@ -173,10 +188,49 @@
         refuse(error);
     }
     hooks::afterLockDown(isolation);
-
-    // 8. The first byte of the picture is read only now.
-    Decoded decoded = decodePicture(request.picture, request.needed, hooks::decodersRoom(room));
-    hooks::alterReply(decoded);
-    reply(decoded.ok() ? decodeprotocol::encodeReply(decoded.picture, decoded.fullSize, decoded.kind)
-                       : decodeprotocol::encodeRefusal(decoded.reason));
-}
+    return room;
+}
+
+// Step 8: the answer to 'request'. Under the lock-down's ceiling an allocation may fail while
+// the picture decodes or while the reply takes its own copy of the pixels; either is NoRoom,
+// answered with bytes made while there was still memory for them.
+QByteArray answerFor(const decodeprotocol::Request &request, std::uint64_t room)
+{
+    const QByteArray noRoom = decodeprotocol::encodeRefusal(decodeprotocol::Reason::NoRoom);
+    try {
+        // 8. The first byte of the picture is read only now.
+        Decoded decoded = decodePicture(request.picture, request.needed, hooks::decodersRoom(room));
+        hooks::alterReply(decoded);
+        return decoded.ok() ? decodeprotocol::encodeReply(decoded.picture, decoded.fullSize, decoded.kind)
+                            : decodeprotocol::encodeRefusal(decoded.reason);
+    } catch (const std::bad_alloc &) {
+        return noRoom;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // 1. With the game, or not at all: a helper whose game is gone has nobody to answer.
+    try {
+        if (!followParent(gameNamed(argc, argv)))
+            return ExitDone;
+    } catch (const LockDownError &error) {
+        say(error.what());
+        return ExitNotTied;
+    }
+    hooks::choose(argc, argv);
+
+    // 2 to 5. All that needs no picture, then the request for one.
+    const Preparation preparation = prepareFor(kindNamed(argc, argv));
+    const std::optional<decodeprotocol::Request> request = requestFromGame();
+    if (!request)
+        return ExitDone;
+    if (preparation.failure)
+        refuse(*preparation.failure);
+
+    // 6 to 8. Locked down first, and only then the picture.
+    const std::uint64_t room = lockDownFor(*request, preparation.isolation);
+    reply(answerFor(*request, room));
+}
